Setting up the stand-ins for platform calls in the fault tests is repetitive and loosely checked. To replace only the working version of a call, the default failing version has to be spelled out as well. A replacement whose result or argument types merely convert to those of the call is accepted silently. Counting opened streams and transferring part of the bytes are each written several times. Make each registration state only what differs from the defaults, have the compiler reject a replacement with the wrong signature, and keep every injected fault, errno value and call name as it is.

The fault tests work by overwriting the function pointers of the platform layer. For each pointer, `stand_in<Call>::put` takes a name, a failing function and a working function. It stores them in a function-local static tuple and assigns a captureless lambda to `Call`. The lambda asks `fault::strikes` about the name and then runs one of the two functions. This mechanism is sound and I want to keep it. What needs work is how the replacements are described and checked.

The first problem is the order of the default arguments. `put` has `fails = fail` and `works = Call`, so a registration that changes only the failing version is short, as `read` and `write` show. A registration that changes only the working version has to fill the position of `fails` first. That is why `sync_stream`, `open_channel`, `open_held`, `open_shared`, `sync_directory`, `run_command` and `open_stream` all spell out `stand_in<platform::...>::fail`. That argument carries no information, and it names the platform call a second time in the same statement.

The second problem is the type `std::function<Result(Args...)>`. It accepts anything callable whose arguments and result convert, not only functions with the signature of the call. Suppose somebody writes a failing version for `platform::read` that returns an `int` of -1. Today it compiles, and the -1 becomes the largest `std::size_t`, so the library would be told that an enormous number of bytes had arrived. In a fault test that is a nasty mistake, because a strange result looks like a finding about the library.

The same type also explains a third awkwardness. `open_counted` needs its argument type written out, as in `open_counted<platform::native::open_channel, const ustring &>`, because a `std::function` parameter gives the compiler no target signature to deduce from. `open_counted` also takes exactly one argument, so `open_stream`, which takes a path and a mode, has a separate function with the same body. The rule that a non-null stream raises `open_streams` therefore stands in two places.

The partial transfers repeat themselves in a similar way. `read_part`, `write_part` and `append_part` each set `errno` and then call the native function with `fault::part_of(size)` in place of the size. They differ only in the native function, in the type of the buffer pointer and in the error, which is `EIO` for reading and `ENOSPC` for the other two. One template can express that.

The central change is that `function` becomes a plain function pointer, `Result (*)(Args...)`. A replacement with a different result or parameter type is then a compile error at its registration. No flexibility in use is lost: the replacements registered here are ordinary functions or specializations of function templates, and none of them carries state. The `int` version of `read` from the example above no longer converts, so the mistake stops at the compiler.

For the registration itself, I let `put` take only the name and set both versions to their defaults. Two chained functions, `fails_by` and `works_by`, then exchange one version each and leave the other alone. I considered swapping the two default arguments, but that only moves the nuisance to `read`, `write` and `append_line`. Passing a null pointer for "use the default" would be shorter to implement, but a reader of the registration would have to know which position means what. With the chained names, each line says which side it changes.

The name, the failing version and the working version become static members of the specialization, so there is one set per `Call`. This is the same reasoning as for the present static tuple: the function assigned to `Call` must be reachable without an object. The lambda becomes a static member function, `wrapper`, which converts to the pointer type directly. It still asks `fault::strikes` with the name alone, so the source stays the default one, `fault::calls`, and the question is still asked before either version runs.

There is one edge case here. At present, a second `put` for the same `Call` keeps the tuple from the first one. With static members, a second `put` would read `wrapper` out of `Call` as the working version, and the wrapper would then call itself without end. `put_stand_ins` registers each call once, and the static `ready` in the constructor of `fault` runs it once, so this does not arise. I state the requirement in the comment on `put` instead of adding a check for it.

There is also a moment between `put` and `works_by` when the wrapper is installed with its defaults. The registrations run during the construction of the first fault, so no fault can be at work yet, and `put_stand_ins` makes no platform call in between. The order of these steps therefore has no effect that a test could observe.

With a function pointer as the parameter type, the compiler can deduce the remaining template arguments from the target. `open_counted` becomes variadic, and `open_counted<platform::native::open_stream>` deduces `const ustring &` and `const char *` for its arguments, while the same template with `open_held` deduces `platform::held_entry`. The separate `open_stream` function then has no purpose. The new `transfer_part` deduces its buffer type in the same way, as `void *` for `read`, `const void *` for `write` and `const char *` for `append_line`.

Take a write of 3 bytes that fails once. Today `write_part` sets `errno` to `ENOSPC`, `fault::part_of(3)` gives 1, and the native function writes 1 byte. With `transfer_part<platform::native::write, ENOSPC>` the sequence and the values are the same. For a write of 1 byte, `part_of` gives 0 both times. I keep `errno` set before the native call, because the present functions do it in that order, and a native call that itself fails may still put its own error there.

For a working version, take `open_channel` on a path that can be opened. Today `open_counted` calls the native function, gets a stream and raises `open_streams` by 1. The new variadic version does exactly that, and when the native function returns null it adds 0. When the fault strikes, `fail` still sets `EACCES` and returns a null stream, and the count is not touched, since the failing version never reaches `open_counted`.

The names passed to `put` stay as they are, since `fault::name` and `fault::times` are built on them and tests may compare those texts. The existing fault tests should pin down the behaviour here: a run over every call should meet the same calls, with the same names and the same `errno`, and `open_streams` should return to 0 afterwards. The stricter signature is checked by compilation itself and needs no run-time test. `<functional>` is no longer needed once `std::function` and the tuple are gone, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <type_traits>
 
 #include "orvet/foundation/platform/channels.h"
@@ -29,16 +28,43 @@
 // into result and arguments so the wrapper has the same signature.
 template <auto & Call, class Result, class... Args>
 struct stand_in<Call, Result(Args...)> {
-    using function = std::function<Result(Args...)>;
-
-    static void put(const char * name, function fails = fail, function works = Call)
-    {
-        // Static per Call, so the captureless lambda can reach it and still convert to the
-        // function pointer; `works` defaults to what Call held before the assignment below.
-        static const std::tuple call(name, fails, works);
-        Call = [](Args... args) {
-            return (fault::strikes(std::get<0>(call)) ? std::get<1>(call) : std::get<2>(call))(args...);
-        };
+    // A plain pointer, not std::function: a version with another signature than Call's does not
+    // compile, where std::function would convert its result.
+    using function = Result (*)(Args...);
+
+    // Puts the wrapper in the place of Call. A failing call runs `fail` and a working one what Call
+    // held before; fails_by and works_by exchange one of the two and leave the other. Only once per
+    // Call: a second time the wrapper would take itself for the working version.
+    static stand_in put(const char * name)
+    {
+        name_ = name;
+        fails_ = fail;
+        works_ = Call;
+        Call = wrapper;
+        return {};
+    }
+    // What a call runs that has to fail.
+    stand_in fails_by(function fails) const
+    {
+        fails_ = fails;
+        return *this;
+    }
+    // What every other call runs.
+    stand_in works_by(function works) const
+    {
+        works_ = works;
+        return *this;
+    }
+
+private:
+    // Static per Call, so that the wrapper needs no object and converts to the function pointer.
+    static inline const char * name_ = nullptr;
+    static inline function fails_ = nullptr;
+    static inline function works_ = nullptr;
+
+    static Result wrapper(Args... args)
+    {
+        return (fault::strikes(name_) ? fails_ : works_)(args...);
     }
     // A failing call sets EACCES and returns -1 for a signed result, else a value-initialized one:
     // null for a stream, false, or zero for a size.
@@ -51,17 +77,12 @@
     }
 };
 
-std::FILE * open_stream(const ustring & path, const char * mode)
-{
-    std::FILE * const stream = platform::native::open_stream(path, mode);
-    open_streams += stream != nullptr;
-    return stream;
-}
-
-template <auto Open, class Argument>
-std::FILE * open_counted(Argument argument)
-{
-    std::FILE * const stream = Open(argument);
+// The working version of every call that opens a stream. Only Open is named; works_by has the
+// signature from which Args is deduced.
+template <auto Open, class... Args>
+std::FILE * open_counted(Args... args)
+{
+    std::FILE * const stream = Open(args...);
     open_streams += stream != nullptr;
     return stream;
 }
@@ -81,22 +102,13 @@
 
 // part_of gives 1 byte for a fault that strikes once with a size above 1, else 0, so a read of 3
 // bytes failing once reads 1.
-std::size_t read_part(std::FILE * stream, void * bytes, std::size_t size)
-{
-    errno = EIO;
-    return platform::native::read(stream, bytes, fault::part_of(size));
-}
-
-std::size_t write_part(std::FILE * stream, const void * bytes, std::size_t size)
-{
-    errno = ENOSPC;
-    return platform::native::write(stream, bytes, fault::part_of(size));
-}
-
-std::size_t append_part(std::FILE * stream, const char * line, std::size_t size)
-{
-    errno = ENOSPC;
-    return platform::native::append_line(stream, line, fault::part_of(size));
+// Transfer is the native function and Error the errno of the failure; fails_by has the signature
+// from which Bytes, the type of the buffer's pointer, is deduced.
+template <auto Transfer, int Error, class Bytes>
+std::size_t transfer_part(std::FILE * stream, Bytes bytes, std::size_t size)
+{
+    errno = Error;
+    return Transfer(stream, bytes, fault::part_of(size));
 }
 
 // What would take its time, or leave the test's directory.
@@ -121,20 +133,22 @@
 // Returns true only so a function-local static can call it, which runs it exactly once.
 bool put_stand_ins()
 {
-    stand_in<platform::open_stream>::put("open_stream", stand_in<platform::open_stream>::fail, open_stream);
-    stand_in<platform::close_stream>::put("close_stream", fail_to_close, close_stream);
-    stand_in<platform::read>::put("read", read_part);
-    stand_in<platform::write>::put("write", write_part);
+    stand_in<platform::open_stream>::put("open_stream")
+        .works_by(open_counted<platform::native::open_stream>);
+    stand_in<platform::close_stream>::put("close_stream").fails_by(fail_to_close).works_by(close_stream);
+    stand_in<platform::read>::put("read").fails_by(transfer_part<platform::native::read, EIO>);
+    stand_in<platform::write>::put("write").fails_by(transfer_part<platform::native::write, ENOSPC>);
     stand_in<platform::flush>::put("flush");
     stand_in<platform::seek>::put("seek");
     stand_in<platform::tell>::put("tell");
     stand_in<platform::is_seekable>::put("is_seekable");
     stand_in<platform::remove_file>::put("remove_file");
     stand_in<platform::rename_file>::put("rename_file");
-    stand_in<platform::sync_stream>::put("sync_stream", stand_in<platform::sync_stream>::fail, sync_nothing);
-    stand_in<platform::open_channel>::put("open_channel", stand_in<platform::open_channel>::fail,
-                                          open_counted<platform::native::open_channel, const ustring &>);
-    stand_in<platform::append_line>::put("append_line", append_part);
+    stand_in<platform::sync_stream>::put("sync_stream").works_by(sync_nothing);
+    stand_in<platform::open_channel>::put("open_channel")
+        .works_by(open_counted<platform::native::open_channel>);
+    stand_in<platform::append_line>::put("append_line")
+        .fails_by(transfer_part<platform::native::append_line, ENOSPC>);
     stand_in<platform::kind_of>::put("kind_of");
     stand_in<platform::compare_entries>::put("compare_entries");
     stand_in<platform::is_link_to>::put("is_link_to");
@@ -145,18 +159,17 @@
     stand_in<platform::is_held_at>::put("is_held_at");
     stand_in<platform::remove_held>::put("remove_held");
     stand_in<platform::rename_held>::put("rename_held");
-    stand_in<platform::open_held>::put("open_held", stand_in<platform::open_held>::fail,
-                                       open_counted<platform::native::open_held, platform::held_entry>);
-    stand_in<platform::open_shared>::put("open_shared", stand_in<platform::open_shared>::fail,
-                                         open_counted<platform::native::open_shared, const ustring &>);
+    stand_in<platform::open_held>::put("open_held")
+        .works_by(open_counted<platform::native::open_held>);
+    stand_in<platform::open_shared>::put("open_shared")
+        .works_by(open_counted<platform::native::open_shared>);
     stand_in<platform::copy_owner>::put("copy_owner");
     stand_in<platform::copy_permissions>::put("copy_permissions");
-    stand_in<platform::sync_directory>::put("sync_directory", stand_in<platform::sync_directory>::fail,
-                                            sync_no_directory);
+    stand_in<platform::sync_directory>::put("sync_directory").works_by(sync_no_directory);
     stand_in<platform::exists>::put("exists");
     stand_in<platform::is_file>::put("is_file");
     stand_in<platform::same_file>::put("same_file");
-    stand_in<platform::run_command>::put("run_command", stand_in<platform::run_command>::fail, run_nothing);
+    stand_in<platform::run_command>::put("run_command").works_by(run_nothing);
     return true;
 }
 
